`export --sheet` gives an artist no say in how much room surrounds the icon. Someone who wants to paint outside the grid's icon cell has to enlarge all nine cells by hand and keep them equal. Let users pass `--margin N` to ask for at least N extra pixels on every side of each cell. Unusable values should be usage errors, and exports without the option should stay unchanged.

`RunExportSheet` offers one option, `--sheet`, and builds the picture with `MakeSheet(data->IconImage())`. `MakeSheet` has a second parameter, `margin`, which defaults to 0, so the command always asks for the smallest cells that hold the icon. The sheet code can already produce roomier cells, but the command line has no way to request them. For an icon that fits the grid's 94 x 50 cell, the artist gets exactly that cell with the origin at (2, 2), and widening it in a paint program means resizing nine cells evenly and keeping the origin right.

I pass the requested number to `MakeSheet` rather than padding the finished picture in the command. The layout then carries the new cell size and the moved origin into the text chunk, and the picture's size still follows the grid layout that `sheet.h` describes, so the sheet should remain readable even if a paint program drops the chunk. A pair of width and height options would be more flexible, but it would break that rule that the size alone tells the layout. One margin for every side fits the existing format.

The margin is a minimum, not an addition. `EditingLayoutOf` picks the smallest margin, at least the one given, that holds every frame, so an icon whose frames already need 15 pixels keeps 15 when the user asks for 10. The help has to say "at least", otherwise that result looks like a bug. The upper bound comes from `MaxSheetMargin`, which is (4096 - 94) / 2 = 2001, and I take both the help text and the error message from that constant so they cannot drift from the limit. Values that are not whole numbers, negative values and values above 2001 return through `UsageError` before the archive is opened, because they are mistakes in the command line and not in the icon.

Take an icon that fits the grid cell. Without the option, `marginPixels` stays 0, which equals the default argument, so the picture is still 846 x 50. With `--margin 10`, which the parser does not know today, each cell becomes 114 x 70, the picture 1026 x 70 and the origin (12, 12). With `--margin 2002` or `--margin ten`, the command prints that it wants a whole number from 0 to 2001 and writes nothing.

A test should pin the 1026 x 70 size, compare an export with `--margin 0` against one without the option, and check that -1, 2002 and a word are refused with no output file. It should also import an untouched sheet with a margin and confirm that the image draws the same. Very large margins make very large pictures, and whether `import` accepts a sheet at the 2001 limit still has to be checked, since the PNG decoder has a default pixel limit of its own.

@@ -42,16 +42,35 @@
                      "frames side by side in equal cells, every painted pixel in its palette "
                      "colour and every other pixel transparent. A text chunk keeps the cell "
                      "size, the origin's place in the cell and the image's unused fields, so "
-                     "that \"import\" of the untouched sheet gives an image that draws the same.",
+                     "that \"import\" of the untouched sheet gives an image that draws the same. "
+                     "Each cell is the grid's icon cell, larger on every side where a frame "
+                     "reaches past it or --margin asks for more room.",
                      streams);
+    const QCommandLineOption margin(
+        QStringLiteral("margin"),
+        QStringLiteral("At least this many extra pixels on every side of the grid's icon cell, "
+                       "as room to paint in (0 to %1, default 0).")
+            .arg(MaxSheetMargin),
+        QStringLiteral("N"));
     line.Parser().addOption(
         QCommandLineOption(QStringLiteral("sheet"), QStringLiteral("Write an editable sheet.")));
+    line.Parser().addOption(margin);
     AddIconArguments(line, "OUT.png", "The sheet to write.");
     // A minimum and maximum of 3 require exactly the three positional arguments: ARCHIVE, ICON and
     // OUT.png.
     if (const int code = line.Parse(arguments, 3, 3); code >= 0) {
         return code;
     }
+    // A malformed or out-of-range margin is a usage error, found before the archive is opened.
+    int marginPixels = 0;
+    if (line.Parser().isSet(margin)) {
+        bool ok = false;
+        marginPixels = line.Parser().value(margin).trimmed().toInt(&ok);
+        if (!ok || marginPixels < 0 || marginPixels > MaxSheetMargin) {
+            return line.UsageError(
+                QStringLiteral("--margin wants a whole number from 0 to %1.").arg(MaxSheetMargin));
+        }
+    }
     auto data = std::make_unique<GameData>();
     std::string archive;
     std::string entry;
@@ -60,7 +79,8 @@
     }
     std::vector<std::uint8_t> png;
     try {
-        png = SheetPng(MakeSheet(data->IconImage()));
+        // The margin is a minimum: an icon whose frames need more room still gets it.
+        png = SheetPng(MakeSheet(data->IconImage(), marginPixels));
     } catch (const EQuillError& e) {
         line.Message(entry + ": " + WithClosingPeriod(e.what()));
         return ExitProblems;
